The model store tests claim more than they check. The case for a symbol without a model file says that a miss is not remembered, but it trains under that same symbol and then clears the symbol's memory entry before looking again, so a store that did remember the miss would still pass. The corrupt-file case infers the same from counted log lines alone and never shows recovery. Both cases should show that a good file appearing later is picked up with nothing else resetting the store, because a running engine depends on exactly that.

The weakness is in the last steps of `NoFileMeansNoSignalAndNoLine`. The test first gets no signal and no prediction for "USDCHF", then calls `train_inline_model` for "USDCHF", then `store_inline_model("USDCHF", nullptr)`, and finally expects a signal. The comment says that a missing file is not remembered. However, `train_inline_model` puts the fitted model into the memory map under that symbol, and storing null removes the symbol's entry. Whatever the earlier misses left in memory is therefore gone before the last `detect_ml_signal` runs.

A concrete faulty store shows the problem. Suppose that it kept a null entry for "USDCHF" after the first miss and answered from that entry on later calls. Under the present lines, training overwrites the null entry, storing null erases it, and the scan of the 80-bar series reads the file and gives a signal, so the test passes. If the file arrives without training or storing under "USDCHF", the null entry is still there, the scan gives no signal, and `EXPECT_TRUE` fails. That failure is what the comment promises.

The corrupt-file test has a milder form of the same gap. It scans "AUDUSD" twice and expects `before + 2` lines, and its comment concludes that the second scan tries the file again. Two lines do show that each scan reports a failure. They do not distinguish a second read from a remembered error that is written out again. Only a scan after the bad file has been replaced by a good one settles that, and the test ends without such a scan.

Both tests need a valid model file for a symbol whose memory entry nobody touches. Dropping only the `store_inline_model` call would not help, because training itself fills memory and the signal would then come from there. Instead I train under another symbol, "EURCHF", and copy its file to the path of the symbol under test. The file holds the library's JSON model document, and `load` takes nothing but a path, so the copy should serve any symbol. The steps belong in the fixture as `plant_good_file`, beside `file`, since both tests use them.

I keep the training data at `persistent_walk(300, 0.9, 5)`, which the "USDCHF" test already uses, and both tests scan `persistent_walk(80, 0.9, 3)`. This matters because `detect_ml_signal` may well stay silent when the model is undecided, and I do not want the expected signal to depend on a new pair of series. The helper also forgets the "EURCHF" model after training. When a test then asks `predict_inline` for both symbols, each answer comes from a file with the same bytes, so an exact comparison is fair and shows that the planted model is the one answering.

A few details need care. The corrupt file already exists at the "AUDUSD" path, so the copy has to overwrite it. The good file must come after the loop over bad texts, because once it is loaded it stays in memory and a later round would never reach its bad file. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if training fails.

In the "USDCHF" test, I also ask `load_inline_model` directly while the file is missing, before the check that the log holds no line about the symbol. In the "AUDUSD" test, the scan of the good file must leave the count of "Failed to load model for AUDUSD: " at `before`, the value taken ahead of the short-series check. This pins down that recovery is silent as well as successful.

Some comments have to follow. The opening comment tells test authors to store null before a load can prove anything about the file, which is right for a model trained under the same symbol but is the very step that hides a remembered miss. The comment on `file` mentions planting bad files only, and the one in the loop draws the conclusion that the log count cannot support. No program code has to change, since `load_inline_model` is documented to look for a missing file again on every call.

@@ -3,8 +3,10 @@
  * scores, the evaluation of its trees, and the store that the detector reads. The store tests work
  * with two places at once, a JSON file per symbol under the fixture's folder and a model
  * remembered in memory. Storing a null pointer clears the memory side only, so a test must do that
- * before a load can prove anything about the file. Failures are observed through empty results and
- * counted log lines.
+ * before a load can prove anything about the file of a model trained under the same symbol. A test
+ * that a failed lookup is not remembered must neither train nor store under its symbol: both
+ * replace the memory entry, and with it whatever the lookup left there. It plants a copy of another
+ * symbol's file instead. Failures are observed through empty results and counted log lines.
  */
 #include <gtest/gtest.h>
 
@@ -100,8 +102,21 @@
 
 class ModelStoreTest : public EngineTest {
 protected:
-    // Where the store keeps a symbol's model. The tests write here directly to plant a bad file.
+    // The symbol whose model file plant_good_file copies.
+    static constexpr const char* DONOR = "EURCHF";
+
+    // Where the store keeps a symbol's model. The tests write here directly to plant a file.
     std::filesystem::path file(const std::string& symbol) const { return folder / "models" / (symbol + "_gb.json"); }
+
+    // Gives `symbol` a good model file, replacing any earlier one, without touching its entry in
+    // memory: the model is trained as the donor's and only the file is copied.
+    void plant_good_file(const std::string& symbol)
+    {
+        ASSERT_TRUE(train_inline_model(DONOR, make_training_set(persistent_walk(300, 0.9, 5))));
+        // Forgotten, so that the donor's answers come from the same bytes as the copy's.
+        store_inline_model(DONOR, nullptr);
+        std::filesystem::copy_file(file(DONOR), file(symbol), std::filesystem::copy_options::overwrite_existing);
+    }
 };
 
 TEST_F(ModelStoreTest, TrainedModelIsSavedAndLoadsBackToTheSameProbability)
@@ -136,12 +151,15 @@
     // values.back() below also needs at least one row.
     const CandleSeries s = persistent_walk(80, 0.9, 3);
     EXPECT_FALSE(detect_ml_signal(s, "USDCHF", {}));
-    EXPECT_FALSE(predict_inline("USDCHF", compute_features(s).values.back()));
+    const FeatureVector row = compute_features(s).values.back();
+    EXPECT_FALSE(predict_inline("USDCHF", row));
+    EXPECT_FALSE(load_inline_model("USDCHF"));
     EXPECT_EQ(log_count("USDCHF"), 0u);
-    // A file that appears later is found: a missing one is not remembered.
-    ASSERT_TRUE(train_inline_model("USDCHF", make_training_set(persistent_walk(300, 0.9, 5))));
-    store_inline_model("USDCHF", nullptr);
+    // A file that appears later is found: a missing one is not remembered. Nothing is trained or
+    // stored under this symbol, which would wipe out a remembered miss.
+    ASSERT_NO_FATAL_FAILURE(plant_good_file("USDCHF"));
     EXPECT_TRUE(detect_ml_signal(s, "USDCHF", {}));
+    EXPECT_EQ(predict_inline("USDCHF", row), predict_inline(DONOR, row));
 }
 
 TEST_F(ModelStoreTest, CorruptFileLogsOnEveryScanAndGivesNoSignal)
@@ -157,13 +175,20 @@
         const std::size_t before = log_count("Failed to load model for AUDUSD: ");
         EXPECT_FALSE(detect_ml_signal(s, "AUDUSD", {}));
         EXPECT_FALSE(detect_ml_signal(s, "AUDUSD", {}));
-        // One line per scan: a failed load is not remembered, so the second scan tries the file
-        // again.
+        // One line per scan. The count alone cannot tell a second read from a remembered failure
+        // reported again; the good file at the end does.
         EXPECT_EQ(log_count("Failed to load model for AUDUSD: "), before + 2);
     }
     // Too short for a feature row: no prediction is asked for, so no line.
     const std::size_t before = log_count("Failed to load model for AUDUSD: ");
     EXPECT_FALSE(detect_ml_signal(SeriesView(s).prefix(30), "AUDUSD", {}));
+    EXPECT_EQ(log_count("Failed to load model for AUDUSD: "), before);
+    // A good file in place of the bad one is read by the next scan, without a further line. It
+    // comes last because its model then stays in memory.
+    ASSERT_NO_FATAL_FAILURE(plant_good_file("AUDUSD"));
+    EXPECT_TRUE(detect_ml_signal(s, "AUDUSD", {}));
+    const FeatureVector row = compute_features(s).values.back();
+    EXPECT_EQ(predict_inline("AUDUSD", row), predict_inline(DONOR, row));
     EXPECT_EQ(log_count("Failed to load model for AUDUSD: "), before);
 }
 
